The skin's bands and borders always surround the content of the main window, and nothing in the View menu can take them away. On a small or crowded screen, that space would serve the content better. Please add two ticked entries to the View menu. "Show Frame" starts ticked and hides the skin's pictures when it is unticked. "Full Screen", also on F11, switches the window to full screen, where the content takes the place of the frame. Its tick must stay right when full screen starts or ends by other means. The window should start looking as it does today.

The form builds a three-by-three grid in BaseFrame. Rows 0 and 2 hold the bands, columns 0 and 2 hold the borders, and cell (1, 1) gives CenterFrame whatever is left. The View menu receives m_linearView and m_tabView and nothing more. A user can therefore choose between two views, but has no say over the space that the decoration takes.

That space has a fixed price. Skin.h sets kBandHeight to 63 and kBorderWidth to 37, so the decoration costs 126 pixels of height and 74 pixels of width at any window size. The pictures carry no information that the user works with, and the height is what a list or a table of settings misses first.

Two entries answer this. Show Frame is for a user who wants an ordinary window without the decoration. Full Screen is for a user who wants the whole screen, and there a frame around the content makes little sense, so full screen leaves it out whatever the Show Frame tick says. The two overlap in one question, namely whether the pictures are visible right now. I want one place to answer it: the pictures are shown when the window is not full screen and Show Frame is ticked.

Hiding the widgets in the outer cells is enough to hand over the room. QGridLayout ignores hidden widgets, so their rows and columns shrink to nothing, and cell (1, 1) gets the whole grid. The alternative is to take the pictures out of the layout and put them back later, which would repeat the cell positions and spans in a second place. Hiding also keeps the widgets and their pixmaps alive, so the form's members stay valid for whoever uses them.

There are seven widgets to hide: TopFrame, TopRightLbl, LeftFrame, RightFrame, BottomLeftLbl, BottomFrame and BottomRightLbl. Hiding TopFrame also hides the banner and the stretched band inside it, because child widgets are not shown without their parent. CenterFrame is not in the set, and neither is anything outside the grid. I leave the menu bar visible in full screen, so the way back stays in plain sight.

As an example, take a full-screen window of 1920 by 1080, and assume that the menu bar takes its nominal 21 pixels and that nothing beside the grid takes any width. The grid gets 1920 by 1059. With today's layout, CenterFrame is left with 1846 by 933. With the pictures hidden, it gets the full 1920 by 1059. In a normal window, unticking Show Frame gives the same gain of 74 by 126.

The tick of Full Screen needs more care than the tick of Show Frame. A window can enter or leave full screen through the window manager or through a call in the program, without the action being involved. If the visibility of the pictures hung on the action alone, the tick could claim full screen for a window that has already left it, and the frame would stay hidden. The window's own state has to be the truth, and the action has to follow it.

Qt reports such a change with a QEvent::WindowStateChange sent to the window. Overriding changeEvent would belong in the window class, which is a different file, and the form is only a plain struct that is no QObject. A small QObject with an event filter on the window does the job from here. It is a child of the window, so the window deletes it, and it passes every event on, so the window's own handling goes ahead as before.

The action then only makes a request. I connect to triggered and not to toggled, because the filter itself calls setChecked when it brings the tick into line, and that must not count as a new request. On a click, the handler changes only the Qt::WindowFullScreen flag and keeps the other flags. A maximised window goes from maximised to maximised plus full screen, and back to maximised. Calling showNormal on the way out would lose that.

Show Frame is different, since its tick is itself the setting. There toggled is right, because a later caller that sets the tick in code would expect the pictures to follow. While the window is full screen, the tick could have no visible effect, so I disable the entry for that time. Its value survives: a user who unticks it, goes to full screen and comes back still has no frame, and a user who left it ticked gets the frame back.

The new actions cannot become members of MainWindowForm without changing its header, and no caller needs them there. They are created through the same helper as the other actions, which gives them an object name and the window as parent. retranslateUi has to reach them again after a language change, so it looks them up among the window's direct children by those names. I keep each name in one constant, so that the creation and the lookup cannot drift apart.

The texts go through tr like the others. "Show &Frame" and "F&ull Screen" use the mnemonics F and U, which do not clash with the L of "&Linear View" or the T of "&Tab View". F11 also passes through tr, as a language may prefer another key. The rest of the program probably does not use F11 yet, but that should be checked, because Qt treats a shortcut with two owners as ambiguous and triggers neither action.

The start must look the same. Show Frame is ticked before the visibility object connects to it, and that object changes nothing when it is created, so the form comes up as before except for a separator and two entries at the end of the View menu. The window, AppEngine, calls setupUi on itself and needs no change. If it also walks the entries of menuView, it would meet the new ones, which still has to be checked. I store neither setting between runs, since this form keeps no settings.

A test can build the form on a plain QMainWindow and find both actions by name. It should pin down that Show Frame starts ticked and Full Screen unticked, and that unticking Show Frame sets isHidden on the seven widgets but not on CenterFrame. It should then set and clear Qt::WindowFullScreen directly on the window, and expect the Full Screen tick, the enabled state of Show Frame and the pictures to follow. The last case is the combined one: with Show Frame unticked beforehand, leaving full screen must not bring the pictures back.

@@ -2,17 +2,20 @@
  * Builds the main window's form and its texts. setupUi creates the actions, a three-by-three grid
  * of skin pictures around an empty centre frame, and the menus; small helpers create, name and
  * configure the widgets. It ends by calling retranslateUi, which uses the members set before and
- * so cannot run first.
+ * so cannot run first. Two entries of the View menu, Show Frame and Full Screen, take the pictures
+ * away to leave their room to the centre frame; SkinVisibility decides when they are shown.
  */
 #include "gui/MainWindowForm.h"
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QList>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -32,6 +35,11 @@
 constexpr int kSmallRightFrameMinimumHeight = 25;
 constexpr int kBottomFrameStretch = 4;
 
+// Object names of the actions that are no members of the form: setupUi gives them, retranslateUi
+// finds the actions by them.
+constexpr const char* kShowFrameAction = "actionShowFrame";
+constexpr const char* kFullScreenAction = "actionFullScreen";
+
 QString tr(const char* text)
 {
     return QCoreApplication::translate("MainWindow", text);
@@ -88,6 +96,68 @@
 {
     return named(new QAction(window), objectName);
 }
+
+// Finds an action made by action() again, by its name; null before setupUi has run.
+QAction* findAction(QMainWindow* window, const char* objectName)
+{
+    return window->findChild<QAction*>(QString::fromLatin1(objectName),
+                                       Qt::FindDirectChildrenOnly);
+}
+
+// Shows the skin's pictures while the window is not full screen and Show Frame is ticked, and
+// hides them otherwise. The window owns it as a child object.
+class SkinVisibility : public QObject {
+public:
+    // Changes nothing by itself: the pictures stay as they are until an action or the window's
+    // state changes.
+    SkinVisibility(QMainWindow* window, QAction* showFrame, QAction* fullScreen,
+                   const QList<QWidget*>& pictures)
+        : QObject(window),
+          window_(window),
+          showFrame_(showFrame),
+          fullScreen_(fullScreen),
+          pictures_(pictures)
+    {
+        window->installEventFilter(this);
+        connect(showFrame, &QAction::toggled, this, [this] { apply(); });
+        // triggered comes from the user only. toggled would also answer the setChecked in apply.
+        connect(fullScreen, &QAction::triggered, this, [this](bool on) { setFullScreen(on); });
+    }
+
+    // Full screen can also start or end without the action, through the window manager for
+    // example. The event comes in every case, so the window's state is what counts.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == window_ && event->type() == QEvent::WindowStateChange) apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Changes the one flag and keeps the others, so a maximised window is maximised again
+    // afterwards. The pictures follow with the event that this causes.
+    void setFullScreen(bool on)
+    {
+        Qt::WindowStates state = window_->windowState();
+        state.setFlag(Qt::WindowFullScreen, on);
+        window_->setWindowState(state);
+    }
+
+    void apply()
+    {
+        const bool fullScreen = window_->isFullScreen();
+        fullScreen_->setChecked(fullScreen);
+        // Full screen never shows the frame, so the tick would have no effect there. It keeps its
+        // value for the time after.
+        showFrame_->setEnabled(!fullScreen);
+        const bool visible = !fullScreen && showFrame_->isChecked();
+        for (QWidget* part : pictures_) part->setVisible(visible);
+    }
+
+    QMainWindow* const window_;
+    QAction* const showFrame_;
+    QAction* const fullScreen_;
+    const QList<QWidget*> pictures_;
+};
 
 }  // namespace
 
@@ -118,6 +188,12 @@
     m_linearView->setChecked(true);
     m_tabView = action(window, "m_tabView");
     m_tabView->setCheckable(true);
+    QAction* showFrame = action(window, kShowFrameAction);
+    showFrame->setCheckable(true);
+    // The window starts with its frame, and not in full screen.
+    showFrame->setChecked(true);
+    QAction* fullScreen = action(window, kFullScreenAction);
+    fullScreen->setCheckable(true);
 
     centralwidget = named(new QWidget(window), "centralwidget");
     // Starts below the menu bar, 700 - 21 = 679 high. Once it is the central widget, the window's
@@ -130,7 +206,8 @@
     BaseFrame = skinFrame(centralwidget, "BaseFrame");
     BaseFrame->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     // Rows 0 and 2 hold the bands of kBandHeight, columns 0 and 2 the borders of kBorderWidth, and
-    // cell (1, 1) gets what is left for CenterFrame.
+    // cell (1, 1) gets what is left for CenterFrame. The grid gives hidden widgets no room, so
+    // CenterFrame fills all of it while SkinVisibility hides the cells around it.
     gridLayout = tightGrid(BaseFrame, "gridLayout");
 
     // The band above: the banner at the left, the band stretched beside it. It spans the
@@ -220,6 +297,14 @@
     menuFile->addAction(actionExit);
     menuView->addAction(m_linearView);
     menuView->addAction(m_tabView);
+    menuView->addSeparator();
+    menuView->addAction(showFrame);
+    menuView->addAction(fullScreen);
+    // Every cell of the grid but the centre. The menu bar is not among them: it stays in full
+    // screen and offers the way back.
+    new SkinVisibility(window, showFrame, fullScreen,
+                       {TopFrame, TopRightLbl, LeftFrame, RightFrame, BottomLeftLbl, BottomFrame,
+                        BottomRightLbl});
     menuHelp->addAction(actionContents);
     menuHelp->addSeparator();
     menuHelp->addAction(actionAbout);
@@ -247,6 +332,11 @@
     actionFeaturesView->setText(tr("Features View"));
     m_linearView->setText(tr("&Linear View"));
     m_tabView->setText(tr("&Tab View"));
+    findAction(window, kShowFrameAction)->setText(tr("Show &Frame"));
+    QAction* fullScreen = findAction(window, kFullScreenAction);
+    fullScreen->setText(tr("F&ull Screen"));
+    // Translated for the same reason as the shortcut of actionExit.
+    fullScreen->setShortcut(QKeySequence(tr("F11")));
     menuFile->setTitle(tr("&File"));
     menuHelp->setTitle(tr("&Help"));
     menuView->setTitle(tr("&View"));
